The rules for a re-translation walk (skip it without a `walk` hook, count it in `walks_run`, use the current language) are written separately for the language follow-up and for the first walk. Keep them in one place so the two cannot drift apart; behaviour stays the same.

`language_changed` and the timer armed by `schedule_first_walk` both do the same small job. They check that the `walk` hook is set, increment `walks_run`, and call `walk` with the current language. The two copies are already spelled differently: the follow-up stores `current()` in a local `lang` before the check, while the first walk uses an early return and passes `current()` directly. Anyone changing what counts as a walk has to find both, and missing one would make `walks_run` mean different things depending on which timer fired.

I move the three steps into a file-local function, `run_walk`, which takes the `LanguageSwitch` by reference. A private member would read as naturally but would need a declaration in the class, and `walk`, `walks_run` and `current()` are public, so a static function is enough. I deliberately leave the try/catch in `language_changed`. There a failing walk must be logged and must not stop the registry step that follows, whereas the first walk has no handler of its own and lets the exception leave its callback. Catching inside the shared function would change that second case.

The order of the steps matters. The count goes up before the hook is called, so a walk that throws is still counted, and a missing hook leaves the count alone. With the variable at "ru", `walks_run` at 0 and a hook set, either path today ends with the count at 1 and the hook called with `Lang::ru`, and `run_walk` gives the same. With an empty hook, `walks_run` stays 0 on both paths before and after, while `follow_ups_run` still rises in the follow-up. The local `lang` goes away because only the walk call needs it; the language is now read just after the increment, which does not affect its value.

The first walk keeps being armed through `arm`, so `settling()` still stays false while it is pending. A test should pin down both paths with a recording hook, an empty hook and a throwing hook, checking `walks_run` and the language received. For the follow-up with a throwing walk, it should also check that `close_registry` is still called.

@@ -94,16 +94,19 @@
   if (rebuild_dashboard) rebuild_dashboard();
 }
 
+// One walk into the current language, counted even when it throws; skipped without the hook.
+static void run_walk(LanguageSwitch& sw) {
+  if (!sw.walk) return;
+  ++sw.walks_run;
+  sw.walk(sw.current());
+}
+
 void LanguageSwitch::language_changed() {
   ++follow_ups_run;
-  const Lang lang = current();
-  if (walk) {
-    try {
-      ++walks_run;
-      walk(lang);
-    } catch (...) {
-      log_caught({"Language switch: the walk over the open windows failed: "});
-    }
+  try {
+    run_walk(*this);
+  } catch (...) {
+    log_caught({"Language switch: the walk over the open windows failed: "});
   }
   if (close_registry && open_registry) {
     try {
@@ -132,11 +135,7 @@
 
 void LanguageSwitch::schedule_first_walk() {
   // Armed without the counter, so settling() stays false while this walk is pending.
-  arm(kFirstWalkDelayMs, [this] {
-    if (!walk) return;
-    ++walks_run;
-    walk(current());
-  });
+  arm(kFirstWalkDelayMs, [this] { run_walk(*this); });
 }
 
 }  // namespace vx
